The shooting positions test only part of the board's geometry. No position has left or up as the only right shot, no struck deck stands in the last column or below row 6, and no position shows a ship's line blocked by a sunk ship. The levels hold the board as one run of 100 bits, so a slip at a row's end or between the two 64-bit halves could go unnoticed. Please add positions for these cases, including gaps for a last four-deck ship, so that the fast set code can be tuned safely.

The table of positions has no hot path of its own, but it protects one. The levels keep what they know in `CCellSet`, a 100-bit word in which cell (row, col) is bit 10 * row + col. Finding neighbours and ship places comes down to shifts and masks on that word. Anyone who makes this code faster needs positions that fail when a shift goes wrong, so the most useful performance work here is to strengthen those positions.

The present positions lean towards the easy side of the board. `OneWayLeft` strikes (4, 4) and expects (4, 5), `OneWayLeftInTheCorner` strikes (0, 0) and expects (1, 0), and `ShipLiesAcross` expects (4, 6). These answers go right or down. The one position that accepts a shot to the left, with {6, 3} and {6, 5} both right, would also pass if a level never fired left at all.

The row ends are the more interesting gap. A deck at (3, 9) is bit 39, and bit 40 is (4, 0), which is the next number but not a neighbour. If a mask for the first column were lost, a level could take (4, 0) as the continuation. `OneWayLeftInTheCorner` cannot reveal this, because a shift below bit 0 simply drops off the board. With misses at (2, 9) and (4, 9), the only right shot is (3, 8), while (4, 0) is still open and would be reported as a wrong shot. The mirror is a deck at (5, 0), bit 50, whose false neighbour is bit 49, or (4, 9).

The second seam lies between bits 63 and 64, where the set is split into two halves for counting and picking cells. A deck at (5, 4) with misses above and on both sides must go on to (6, 4), which takes it from bit 54 to bit 64. A deck at (7, 3) with misses left, right and below must go on to (6, 3), from bit 73 back to bit 63. Three decks in rows 7 to 9 of column 2 must likewise continue to (6, 2). A struck deck at (9, 9), bit 99, covers the last bit of the board.

The gap positions need the same care. In `OnlyTheLongGapHoldsTheLastShip`, both gaps lie in row 6 and neither reaches the last column. I want a standing gap of four in column 9, rows 6 to 9, next to a standing gap of three in column 1. I also want a trap: open cells (6, 8), (6, 9), (7, 0) and (7, 1) are bits 68 to 71, four consecutive numbers, yet no ship fits there. The true gap is (9, 3) to (9, 6). A search for runs that ignores row ends would accept the false gap, whereas the present position gives it no false gap to accept. The easy level also rules out cells where no ship afloat can lie, so both positions carry `true`, like the existing gap.

Each expected shot has to follow from the rules alone, because the hard level works from sampled fleets. Where a struck ship has one way to go on, the next cell holds a deck in every possible fleet. With (4, 4) and (4, 5) struck and both ends open, every ship of three or more decks over them holds (4, 3) or (4, 6), so one of the two has a chance of at least one half. The cell (4, 2) needs a four-deck ship that also holds (4, 3), so it cannot be likelier. Accepting both ends is therefore correct, and demanding one of them would pin down chance.

Water can also come from a sunk ship instead of a miss. With "...xx.#" in row 4, the cell (4, 5) touches the sunk deck at (4, 6), so only (4, 2) is right, although (4, 5) was never fired at. For a struck deck with only two cells across between misses, I keep the fleet of `TooShortDownwards`, which leaves ships of three and four decks afloat. With "...ox.o" in row 6 the ship must stand, so (5, 4) and (7, 4) are the right shots.

I considered testing the shifts of `CCellSet` directly, but that would tie these positions to the way the set is built. Entries in this table state what a correct shooter does, and they keep their meaning if the representation changes. They also need no new helper, since the table already carries a drawing, the right cells and the flag for the easy level.

The cost is fourteen more positions, and the time will probably go mostly to the hard level's sampling, which seems acceptable for a small table. The existing positions keep their drawings and expected cells. Names must stay unique and free of punctuation, because they become test names. I still have to run the suite to confirm that the levels answer each new position as the rules require.

@@ -53,14 +53,37 @@
     testing::Values(
         // A struck deck with water on three sides: the ship goes on to the right.
         Case{"OneWayLeft", {"", "", "", "....o", "...ox", "....o"}, {{4, 5}}, false},
+        // The same, but the ship goes on to the left.
+        Case{"OnlyLeftwards", {"", "", "", "....o", "....xo", "....o"}, {{4, 3}}, false},
+        // Down from cell 54 to cell 64, and up from cell 73 to cell 63: the two cells lie in
+        // different 64-bit halves of a cell set.
+        Case{"OnlyDownwards", {"", "", "", "", "....o", "...oxo"}, {{6, 4}}, false},
+        Case{"OnlyUpwards", {"", "", "", "", "", "", "", "..oxo", "...o"}, {{6, 3}}, false},
         // In the corner, the edges stand for water.
         Case{"OneWayLeftInTheCorner", {"xo"}, {{1, 0}}, false},
+        Case{"LastCorner", {"", "", "", "", "", "", "", "", "", "........ox"}, {{8, 9}}, false},
+        // A row's last cell and the next row's first have neighbouring numbers, but they do not
+        // touch: the ship goes on into the board.
+        Case{"LastColumn", {"", "", ".........o", ".........x", ".........o"}, {{3, 8}}, false},
+        Case{"FirstColumn", {"", "", "", "", "o", "x", "o"}, {{5, 1}}, false},
         // Two struck decks lie across; the left end is water.
         Case{"ShipLiesAcross", {"", "", "", "", "...oxx"}, {{4, 6}}, false},
+        // Nothing known at either end: one of the two ends, and no other cell.
+        Case{"BothEndsOpen", {"", "", "", "", "....xx"}, {{4, 3}, {4, 6}}, false},
+        // The cell at the right end touches a sunk ship, so it is water without a miss.
+        Case{"EndBesideASunkShip", {"", "", "", "", "...xx.#"}, {{4, 2}}, false},
+        // One end of the line is the edge of the board.
+        Case{"AcrossToTheEdge", {"", "", "", "", "", "", "", "........xx"}, {{7, 7}}, false},
+        Case{"DownFromTheEdge", {"......x", "......x"}, {{2, 6}}, false},
         // Three struck decks down and not sunk: only the four-deck ship, going on downwards.
         Case{"ThreeDecksDown",
              {"", ".......o", ".......x", ".......x", ".......x"},
              {{5, 7}},
+             false},
+        // Three struck decks standing on the bottom edge: going on upwards.
+        Case{"ThreeDecksUpFromTheBottom",
+             {"", "", "", "", "", "", "", "..x", "..x", "..x"},
+             {{6, 2}},
              false},
         // Only ships of three and four decks afloat: two cells between misses cannot hold one
         // standing up, so the struck deck's ship lies across.
@@ -68,12 +91,30 @@
              {"##.##.##", "", "#o#o#o#o", "", "", "....o", "....x", "", "....o"},
              {{6, 3}, {6, 5}},
              false},
+        // The same ships afloat, and two cells between misses across: the struck deck's ship
+        // stands up.
+        Case{"TooShortAcross",
+             {"##.##.##", "", "#o#o#o#o", "", "", "", "...ox.o"},
+             {{5, 4}, {7, 4}},
+             false},
         // The four-deck ship alone afloat: it cannot lie in the gap of three, only in the gap
         // of four.
         Case{"OnlyTheLongGapHoldsTheLastShip",
              {"###o###o#o", "oooooooooo", "##o##o##o#", "oooooooooo", "#o#ooooooo", "oooooooooo",
               "o...o....o", "oooooooooo", "oooooooooo", "oooooooooo"},
              {{6, 5}, {6, 6}, {6, 7}, {6, 8}},
+             true},
+        // The same with the gaps standing up, the gap of four in the last column.
+        Case{"OnlyTheLongGapDownHoldsTheLastShip",
+             {"###o###o#o", "oooooooooo", "##o##o##o#", "oooooooooo", "#o#ooooooo", "oooooooooo",
+              "o.ooooooo.", "o.ooooooo.", "o.ooooooo.", "ooooooooo."},
+             {{6, 9}, {7, 9}, {8, 9}, {9, 9}},
+             true},
+        // Two open cells that end a row and two that start the next are no gap of four.
+        Case{"NoGapRunsOnIntoTheNextRow",
+             {"###o###o#o", "oooooooooo", "##o##o##o#", "oooooooooo", "#o#ooooooo", "oooooooooo",
+              "oooooooo..", "..oooooooo", "oooooooooo", "ooo....ooo"},
+             {{9, 3}, {9, 4}, {9, 5}, {9, 6}},
              true}),
     [](const auto& info) { return std::string(info.param.name); });
 
